The transport bar shows the beat only as a number in its position label. That number is hard to follow out of the corner of the eye while playing or tapping a tempo, and it does not show how many beats the bar has. Please add a thin row of beat marks along the bottom of the bar, one per beat of the time signature, with the current beat lit. Beat one should stand out, and the lit mark should be dimmer while the music is stopped. Very long bars need a sensible display too. The label's text must stay as it is.

Today the beat reaches the screen in one form only. `refresh()` passes `reading.position` to `positionText()`, and the resulting string goes into `positionLabel`. While the music moves, the user has to read a changing digit to know where the bar stands. The text also never says how many beats the bar has, so "BEAT 3" looks the same in 3/4, where it ends the bar, and in 6/8, where it is the middle.

The information for a better display is already computed. `positionText()` derives the beat length from the denominator, the bar length from the numerator, and then the bar and beat from the position and the last bar start. It holds the beat between 1 and the numerator. All of this is discarded once the string is built. What I need is the same result as numbers, plus a place to draw it.

I therefore move the arithmetic into a helper, `placeInBar()`, which returns the bar, the beat and the number of beats. `positionText()` then only formats the first two. The alternative is to repeat the formula for the drawing, but then two copies of the rounding and limiting could drift apart, and the label could say one beat while the strip lights another. Parsing the label's text back into a number would be worse still.

The text has to come out exactly as before, because the tests compare it literally: one expects "BAR 3  BEAT 2". The helper keeps the same fallbacks: missing positions count as 0, and a missing signature becomes a default `TimeSignature`. It also keeps `jmax` on the numerator and denominator and the same `jlimit` on the beat. The only difference is that the limited numerator now has a name, `numBeats`, and is used in both places where it was written out.

Take a 4/4 position of 9 quarters with the bar starting at 8. A beat is 1 quarter and a bar is 4, so the bar is floor(8 / 4) + 1 = 3 and the beat is floor(1 / 1) + 1 = 2. The present lines give "BAR 3  BEAT 2" and nothing else. The new lines give the same text and also light the second of four marks. On a bar 800 pixels wide, that mark starts at x = 203 and is 196 pixels wide.

The 6/8 case from the existing comment is a good second check. At position 7.25 with the bar starting at 6, a beat is 0.5 quarters and a bar is 3, which gives bar 3, beat 3. Both versions of the text read "BAR 3  BEAT 3". The strip shows six marks with the third lit, at x = 269 and 130 pixels wide in the same 800-pixel bar. This is where the strip tells the user something that the label does not.

Drawing happens in `paint()`, which runs later than `refresh()`. I could ask the play head for a fresh reading there, but by then the clock may have moved on, and the strip could disagree with the label beside it. I prefer that `paint()` draws what `refresh()` last saw. That means the beat, the number of beats and the play state have to be kept somewhere between the two calls.

A data member would be the obvious place, but it needs a change to the class declaration for what is purely a drawing detail. `juce::Component` already offers a `NamedValueSet` through `getProperties()`, meant for a component's own extra values. Its `set()` also returns whether the value changed. That suits this use well, because the same call that stores the state tells me whether the strip has to be redrawn.

The redraw matters because the app's window calls `refresh()` on every tick it shows. Repainting the whole bar at that rate would be wasteful when a beat lasts many ticks. `keepBeat()` stores the three values and reports whether any differs, and only then does `refresh()` repaint the strip's own rectangle. The three `set()` calls go into separate variables first, since chaining them with `||` would skip the later ones as soon as one value changed.

The play state belongs among the stored values for a simple reason. Stopping does not necessarily change the beat, so a comparison of the beat alone would leave the bright mark on screen after a stop. The same holds for the number of beats: a change from 3/4 to 4/4 at bar 1, beat 1 leaves the label's text untouched, but the strip needs four marks instead of three.

For the geometry, the strip is 3 pixels high and sits 2 pixels above the bottom edge, so there is a free row between it and the caramel line that `paint()` already draws. On the bar's height of 40 it covers rows 35 to 37. The controls are probably laid out inside the same `padding` of 6 pixels, which would end them at row 33, but that is worth checking on screen. The caramel line itself stays where it is.

The marks should fill the width without rounding errors piling up. `beatSegment()` computes each edge from the whole width instead of adding up a rounded step, and it adds one gap to the width so that the last mark ends flush with the strip. With four beats on an 800-pixel bar, the marks are 195, 196, 195 and 196 pixels wide, and the last one ends at x = 794, 6 pixels from the right edge. The product is taken in 64 bits, so a huge numerator cannot overflow it.

Long bars need a decision, since a numerator from outside could be large. Hundreds of marks would be thinner than their gaps, and drawing them one by one would serve nobody. Above 32 beats, `paint()` draws one plain track and the lit mark alone. That mark is at least 1 pixel wide and its left edge is held inside the strip, so the current place remains visible. A zero numerator already becomes one beat in `placeInBar()`, which also keeps the division in `beatSegment()` safe.

A test should first pin down that the texts are unchanged, including the 6/8 example and a position with nothing set, which reads "BAR 1  BEAT 1". Beyond that, it can render the bar into an image after a `refresh()` and compare pixels in row 36: a lit mark for the current beat, caramel on beat 1 and aqua on the others, and a duller shade once the transport is stopped. A signature with more than 32 beats is worth one case as well, to show that the plain track appears with its mark.

@@ -4,7 +4,8 @@
  * togglePlaying() or setTempo(), and both end in changed(), which updates the controls before
  * telling the owner. refresh() carries data the other way, from the play head's reading to the
  * controls, with notifications off so that a shown value is not taken for a user's edit.
- * leaderOf() settles for both directions whether the app or JACK is in charge.
+ * leaderOf() settles for both directions whether the app or JACK is in charge. placeInBar() gives
+ * the position label and the strip of beat marks under the controls the same bar and beat.
  */
 #include "Standalone/TransportBar.h"
 
@@ -31,6 +32,16 @@
 constexpr int positionWidth = 150;
 constexpr float textHeight = 15.0f;
 constexpr double tempoStep = 0.1;
+// The beat strip and the space under it stay inside the 6 pixels of padding below the controls.
+constexpr int beatStripHeight = 3;
+constexpr int beatStripLift = 2;
+constexpr int beatGap = 2;
+constexpr int maxBeatSegments = 32; // longer bars get a plain track with only the current beat marked
+constexpr float stoppedBeatAlpha = 0.4f;
+// What refresh() leaves for paint(), under these names in the component's properties.
+constexpr const char* beatProperty = "beat";
+constexpr const char* numBeatsProperty = "numBeats";
+constexpr const char* beatPlayingProperty = "beatPlaying";
 
 void styleButton (juce::TextButton& button, juce::Colour face)
 {
@@ -47,6 +58,57 @@
     label.setColour (juce::Label::textColourId, Palette::cream);
     label.setJustificationType (justification);
     label.setMinimumHorizontalScale (0.6f);
+}
+
+// Bars and beats count from 1, and the beat is at most numBeats.
+struct BarPlace
+{
+    juce::int64 bar = 1;
+    int beat = 1;
+    int numBeats = 4;
+};
+
+BarPlace placeInBar (const juce::AudioPlayHead::PositionInfo& position)
+{
+    // Positions count quarter notes whatever the signature. In 6/8 a beat is 0.5 quarters and a
+    // bar 3, so position 7.25 with the bar starting at 6 is bar 3, beat 3. Missing positions
+    // count as 0, which gives bar 1, beat 1, and jmax keeps a zero signature out of the divisions.
+    const auto ppq = position.getPpqPosition().orFallback (0.0);
+    const auto barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
+    const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
+    const int numBeats = juce::jmax (1, signature.numerator);
+    const double quartersPerBeat = 4.0 / juce::jmax (1, signature.denominator);
+    const auto bar = (juce::int64) std::floor (barStart / (numBeats * quartersPerBeat)) + 1;
+    const auto beat = (int) std::floor ((ppq - barStart) / quartersPerBeat) + 1;
+    // The beat is held between 1 and the numerator, so a position slightly outside its bar still
+    // gives a beat that the bar has.
+    return { bar, juce::jlimit (1, numBeats, beat), numBeats };
+}
+
+// Stores what the beat strip shows; true when that differs from what was stored before.
+bool keepBeat (juce::NamedValueSet& properties, const BarPlace& place, bool playing)
+{
+    // Every value has to be stored, so the calls are not chained with ||.
+    const bool beatChanged = properties.set (beatProperty, place.beat);
+    const bool numBeatsChanged = properties.set (numBeatsProperty, place.numBeats);
+    const bool playingChanged = properties.set (beatPlayingProperty, playing);
+    return beatChanged || numBeatsChanged || playingChanged;
+}
+
+juce::Rectangle<int> beatStripOf (juce::Rectangle<int> bounds)
+{
+    return bounds.withTrimmedBottom (beatStripLift).removeFromBottom (beatStripHeight).reduced (padding, 0);
+}
+
+// Each edge is worked out from the whole width, so rounding does not add up along the strip. The
+// extra gap in that width lets the last segment end flush with the strip.
+juce::Rectangle<int> beatSegment (juce::Rectangle<int> strip, int beat, int numBeats)
+{
+    const auto edge = [&] (int index) {
+        return strip.getX() + (int) ((juce::int64) (strip.getWidth() + beatGap) * index / numBeats);
+    };
+    const int left = juce::jmin (edge (beat - 1), strip.getRight() - 1);
+    return strip.withX (left).withWidth (juce::jmax (1, edge (beat) - beatGap - left));
 }
 } // namespace
 
@@ -198,19 +260,8 @@
 
 juce::String TransportBar::positionText (const juce::AudioPlayHead::PositionInfo& position)
 {
-    // Positions count quarter notes whatever the signature. In 6/8 a beat is 0.5 quarters and a
-    // bar 3, so position 7.25 with the bar starting at 6 reads bar 3, beat 3. Missing positions
-    // count as 0, which shows bar 1, beat 1, and jmax keeps a zero signature out of the divisions.
-    const auto ppq = position.getPpqPosition().orFallback (0.0);
-    const auto barStart = position.getPpqPositionOfLastBarStart().orFallback (0.0);
-    const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
-    const double quartersPerBeat = 4.0 / juce::jmax (1, signature.denominator);
-    const double barLength = juce::jmax (1, signature.numerator) * quartersPerBeat;
-    const auto bar = (juce::int64) std::floor (barStart / barLength) + 1;
-    const auto beat = (int) std::floor ((ppq - barStart) / quartersPerBeat) + 1;
-    // The beat is held between 1 and the numerator, so a position slightly outside its bar still
-    // shows a beat that the bar has.
-    return "BAR " + juce::String (bar) + "  BEAT " + juce::String (juce::jlimit (1, juce::jmax (1, signature.numerator), beat));
+    const auto place = placeInBar (position);
+    return "BAR " + juce::String (place.bar) + "  BEAT " + juce::String (place.beat);
 }
 
 void TransportBar::refresh()
@@ -235,6 +286,10 @@
 
     clockLabel.setText (clockText (reading), juce::dontSendNotification);
     positionLabel.setText (positionText (reading.position), juce::dontSendNotification);
+    // paint() runs later, so it draws the beat kept here and agrees with the label. A tick that
+    // changes neither the beat, the signature's beats nor the play state repaints nothing.
+    if (keepBeat (getProperties(), placeInBar (reading.position), playing))
+        repaint (beatStripOf (getLocalBounds()));
     // A master's tempo is only displayed, not written to the transport, so the app's own tempo
     // reappears once JACK stops leading.
     const double shownTempo = masterTempo ? reading.position.getBpm().orFallback (transport.getTempo()) : transport.getTempo();
@@ -256,6 +311,23 @@
     g.fillAll (Palette::night);
     g.setColour (Palette::caramel);
     g.fillRect (getLocalBounds().removeFromBottom (1));
+
+    const auto strip = beatStripOf (getLocalBounds());
+    const auto beat = (int) getProperties()[beatProperty];
+    const auto numBeats = (int) getProperties()[numBeatsProperty];
+    const auto playing = (bool) getProperties()[beatPlayingProperty];
+
+    g.setColour (Palette::ink);
+    if (numBeats > maxBeatSegments)
+        g.fillRect (strip);
+    else
+        for (int i = 1; i <= numBeats; ++i)
+            g.fillRect (beatSegment (strip, i, numBeats));
+
+    // The first beat has a colour of its own, and a stopped transport dims the mark.
+    const auto lit = beat == 1 ? Palette::caramel : Palette::aqua;
+    g.setColour (playing ? lit : lit.withAlpha (stoppedBeatAlpha));
+    g.fillRect (beatSegment (strip, beat, numBeats));
 }
 
 void TransportBar::resized()
